The tests that run the pagers window beside the engine should also cover the opposite edits to those they make now. Wanted are a case where a later schedule start, saved on the screen, keeps a new call from being paged, and one where a pager switched off and on again in the tree is paged for the next call. Staff depend on both edits taking effect while the engine runs.

The last thing the existing test establishes is a negative: after the writes are cleared, the call NN0131 followed by a tick leaves no "Room 0131" in what the pager line received. That is a fair check for a pager that is switched off, but nothing after it shows that the pager can be brought back from the tree. A defect that saved the unticked state and lost the ticked one would get past this ending. The other gap is a schedule start moved later on the screen, so that the window stops covering the present time. If that edit were lost, people who are off duty would still be paged.

Both gaps need the same starting point: a group that is on duty at the clock's time, with one pager, two linked call points, the engine running and the window open. I put this into openWithPagerOnDuty, which returns the pager's ID because the tree key is built from it. The fixture clock starts at 10:00, so the group gets the window 08:00 to 06:00, which wraps past midnight and covers that time. I prefer separate tests to a longer ending on the existing one. Each new test then starts from a pager that is on duty, and a failure names the edit that broke.

The second helper, callIsPaged, feeds one call, runs four further ticks and looks for the "Go to Room" text with that number. The extra ticks matter because the pager link writes at most one command per tick. When the pager is switched back on, the earlier call 0130 is still open and its page may go out ahead of the one for 0131. I don't assert anything about that earlier call, since whether it is paged late is a separate question. The longer wait also makes the negative checks stricter, because a page that is merely late would be caught.

In the schedule test, 0130 at 10:00 falls inside 08:00 to 06:00, so callIsPaged gives true. After "22:00" is typed into txtScheduleStartTime the window is 22:00 to 06:00, the clock is still only seconds past 10:00, and 0131 must give false. The true result comes first on purpose: it shows that the pager was reachable before the edit, so the later silence can only be put down to the schedule. In the tree test the order is reversed: 0130 gives false while the node is unchecked, and 0131 gives true once it is checked again. The present ending stops at the false result.

Each test uses a different call point for its second call, so the search for the room text cannot match a page from the first call, and the writes need no clearing in between. I look the node up again before checking it instead of holding a pointer, because the window may rebuild its tree after saving. The start-time field presumably shows the only group as soon as the window opens, so I make no explicit selection. No program code has to change for either case.

@@ -55,6 +55,27 @@
         clock.advance(1);
         engine->tick();
     }
+    // One pager in a group whose window, 08:00 to 06:00, covers the clock's 10:00, with call
+    // points 0130 and 0131 linked to it, the engine running and the window open. Returns the
+    // pager's ID.
+    qint32 openWithPagerOnDuty() {
+        const qint32 group = addGroup("Night staff");
+        scheduleGroup(group, "08:00:00", "06:00:00");
+        const qint32 pager = addPager(7, group);
+        addLinkedCallPoint("0130", group);
+        addLinkedCallPoint("0131", group);
+        startEngine();
+        open();
+        return pager;
+    }
+    // Calls from the call point and tells whether its page went out. At most one command leaves
+    // per tick, so the further ticks let a page of an earlier call go first.
+    bool callIsPaged(const QByteArray& number) {
+        call("NN" + number + "\r");
+        for (int i = 0; i < 4; ++i)
+            tick();
+        return pagerLine.written().contains(QByteArray("Go to Room " + number));
+    }
 
     FakeSerialLine dsdLine;
     FakeSerialLine pagerLine;
@@ -91,4 +112,22 @@
     EXPECT_FALSE(pagerLine.written().contains("Room 0131"));
 }
 
+TEST_F(PagersPagingTest, AStartTimeMovedPastNowOnTheScreenKeepsANewCallUnpaged) {
+    openWithPagerOnDuty();
+    EXPECT_TRUE(callIsPaged("0130"));
+
+    // The window is now 22:00 to 06:00, which no longer covers 10:00.
+    type("txtScheduleStartTime", "22:00");
+    EXPECT_FALSE(callIsPaged("0131"));
+}
+
+TEST_F(PagersPagingTest, APagerSwitchedBackOnInTheTreeIsPagedForTheNextCall) {
+    const QString key = "P" + QString::number(openWithPagerOnDuty());
+    node(key)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(callIsPaged("0130"));
+
+    node(key)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(callIsPaged("0131"));
+}
+
 } // namespace
